The command bar tests open just one explorer window at a time, although the tag of every button carries a key meant to tell windows apart. If two open windows shared that key, or closing one cut off the other's buttons, these tests would still pass. Please cover two explorer windows open together on hosts with the classic bar or menu. Each window should have its complete bar or menu under its own key. The Help button should work in both, and closing one window should leave the other's Help working. The bar's stored place should come from the window closed last.

The fixture holds a single explorer in its explorer member. start() ends by connecting and assigning env->openExplorer() to that member, and bar() reads explorer->CommandBars(). A test that goes through these helpers therefore looks at one window. The comment above button() says a full tag consists of the prefix, the command and the window's key, so the design plainly expects more than one window, and that expectation deserves a check.

The key only matters when two windows exist. Suppose a fault gives two windows the same key, say "7". With one window, the SaveAttachments tag ends in "SaveAttachments7", and a check against a key read from that same window passes. With two windows, both SaveAttachments buttons carry the same tag, and nothing that works on a single window can notice it. The new check collects the first window's tags in a std::set and inserts the second window's tags one by one. In this example the insert of the repeated tag returns false, and the failure message prints the tag.

The host model makes the scenario easy to set up. Explorers::Add opens a new explorer and raises NewExplorer, and each MaildirExplorer has its own commandBars_ member. A second env->openExplorer() therefore gives a real second window with its own bars, and the add-in learns of it by the same event as for the first one. I need no change to the simulated host or to AddinEnvironment.

The question is how the tests address the second window. One way is to give bar() and button() a window parameter, but then every helper that reads the explorer has to pass it on. The other way is to let the explorer member mean the current window. I choose the second: openBeside() opens another window, makes it the current one and returns the earlier one. The existing helpers then look at the new window without any change, and a test that still needs the earlier window holds its Ref. A test that needs a button or bar of the first window fetches it before it calls openBeside().

Lifetimes need some care, because the comment in the fixture says the explorer is dropped before the environment it came from. The returned Ref lives in a local variable of a test body or of a loop body. In the loops it goes out of scope before the next round builds a new environment, and at the end of a test it goes before the fixture's members. The order that the fixture keeps for its own explorer thus holds for the extra window too.

For the bar, the natural place is the end of the loop over host versions and languages, after the check that activating the window again still leaves 10 controls. There the second window must show the same captions as the case expects, and none of its tags may occur in the first window. I also read the first window's captions once more, so that a second window that disturbs the first one's bar is caught. A small tags() helper, the counterpart of captions(), keeps this readable.

The buttons get a test of their own. With both windows open, each Help button runs once, and each run has one scripted answer expecting the text "The help file could not be found." ScriptedAnswers treats an unexpected message box as an error and keeps it for verify(), which also complains about unused answers. A click that reaches the add-in twice, or not at all, therefore fails the test.

The same test then closes the first window. Executing its Help button must leave the transcript at its present size, and executing the remaining window's Help must make it exactly one entry longer. If the transcript has 2 entries at that point, it stays at 2 after the first click and reaches 3 after the second. I keep this apart from any check on a single window, because closing the only window and closing one of two are different situations, and both are worth having.

The stored place needs two windows as well, since the settings have one CommandBarLeftPosition and one CommandBarTopPosition for all explorers. The first bar floats at left 240 and top 85, and closing its window must leave "240" and "85" in the settings. The second bar then moves to 60 and 12, and closing that window must replace them with "60" and "12". I move the second bar only after the first window has closed, so the test makes no claim about what an open bar does while another window closes. Both bars are set to msoBarFloating, so that the two steps differ only in their numbers.

With the menu, the second window must have the vendor entry again. I find it through FindControl on the "Menu Bar" with the tag of the entry already found in the first window. Its first control must have the same caption as the first window's popup and the same button captions, but a different tag. Here I compare only the popup tags, because the key at their end is what must differ. bar() must still be empty for this window.

The menu test ends by closing the window and checking that CommandBarLeftPosition is still "1". The explorer member now means the second window, so closing only that one would silently stop testing the first. I therefore close the first window as well, right before the existing explorer->Close(), and the check on the setting then covers both. The comment above it speaks of the window as if there were one, so its wording follows.

All of these expectations rest on the add-in wrapping every new explorer by itself, which the per-window key strongly suggests. The add-in's own implementation should still be checked for how it produces that key, though it is probably unique for each wrapper. No production code changes, and the opening comment of the tests gains a sentence about the second window, so that a reader knows why the current explorer can switch in the middle of a test.

@@ -6,7 +6,8 @@
  * grouping per host version, whether buttons run their commands, and whether a moved bar's place
  * is written to the settings and restored after a shutdown and reconnect. They also cover the menu
  * used when the installer turned the bar off, picture files that replace built-in faces, and the
- * bars of single-item windows.
+ * bars of single-item windows. openBeside() adds a second explorer window, with which some tests
+ * check that windows open at the same time keep their bars, menus and buttons apart.
  */
 #include "commands/CommandBar.h"
 
@@ -72,6 +73,13 @@
   return out;
 }
 
+// The tags in the same order as captions() gives the captions.
+std::vector<std::string> tags(const Ref<ol::CommandBarControls>& controls) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= controls->Count(); ++i) out.push_back(controls->Item(i)->Tag());
+  return out;
+}
+
 class CommandBars : public ::testing::Test {
  protected:
   // The explorer is dropped before the environment it came from. The environment is then rebuilt
@@ -82,6 +90,13 @@
     env.emplace(hostVersion(version, languageId));
     env->connect();
     explorer = env->openExplorer();
+  }
+  // Opens one more window and returns the one that was current before. From then on explorer, and
+  // with it bar() and button(), mean the new window.
+  Ref<ol::Explorer> openBeside() {
+    Ref<ol::Explorer> before = explorer;
+    explorer = env->openExplorer();
+    return before;
   }
   // A missing bar gives an empty Ref, which the tests check as false.
   Ref<ol::CommandBar> bar() { return explorer->CommandBars()->Item("Quillbox"); }
@@ -164,6 +179,16 @@
     explorer->Activate();
     // After the window is activated again, the bar still has exactly 10 controls.
     EXPECT_EQ(bar()->Controls()->Count(), 10);
+    // A second window gets a whole bar of its own, and no tag occurs in both windows.
+    auto firstTags = tags(controls);
+    std::set<std::string> seen(firstTags.begin(), firstTags.end());
+    auto first = openBeside();
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(captions(bar()->Controls()), c.captions);
+    for (const std::string& tag : tags(bar()->Controls())) {
+      EXPECT_TRUE(seen.insert(tag).second) << tag;
+    }
+    EXPECT_EQ(captions(controls), c.captions) << "the first window's bar stays as it was";
   }
 }
 
@@ -227,6 +252,49 @@
   EXPECT_EQ(bar()->Left(), 240);
   EXPECT_EQ(bar()->Top(), 85);
   EXPECT_EQ(bar()->RowIndex(), 3);
+}
+
+// Each window's Help reaches the add-in once, and closing a window cuts off its own buttons only.
+TEST_F(CommandBars, ClosingAWindowLeavesTheOtherWindowsButtonsWorking) {
+  start("12.0");
+  auto firstHelp = button("Help");
+  auto first = openBeside();
+  auto secondHelp = button("Help");
+  for (const auto& help : {firstHelp, secondHelp}) {
+    env->ui.answerMsgBox(forms::vbOK, "The help file could not be found.");
+    help->Execute();
+  }
+  env->ui.verify();
+
+  first->Close();
+  const std::size_t shown = env->ui.transcript().size();
+  firstHelp->Execute();
+  EXPECT_EQ(env->ui.transcript().size(), shown);
+  env->ui.answerMsgBox(forms::vbOK, "The help file could not be found.");
+  secondHelp->Execute();
+  EXPECT_EQ(env->ui.transcript().size(), shown + 1);
+  env->ui.verify();
+}
+
+// The settings hold one place for all explorers, and each closing window writes its own there.
+TEST_F(CommandBars, TheWindowClosedLastDecidesThePlaceOfTheBar) {
+  start("12.0");
+  auto firstBar = bar();
+  auto first = openBeside();
+  settings::Settings& settings = env->ctx().settings;
+  firstBar->SetPosition(ol::msoBarFloating);
+  firstBar->SetLeft(240);
+  firstBar->SetTop(85);
+  first->Close();
+  EXPECT_EQ(settings.get("Settings", "CommandBarLeftPosition"), "240");
+  EXPECT_EQ(settings.get("Settings", "CommandBarTopPosition"), "85");
+
+  bar()->SetPosition(ol::msoBarFloating);
+  bar()->SetLeft(60);
+  bar()->SetTop(12);
+  explorer->Close();
+  EXPECT_EQ(settings.get("Settings", "CommandBarLeftPosition"), "60");
+  EXPECT_EQ(settings.get("Settings", "CommandBarTopPosition"), "12");
 }
 
 // The installer's choice decides at the first start.
@@ -279,7 +347,18 @@
     } else {
       EXPECT_EQ(labels[3], "Anlagenordner öffnen...");
     }
-    // Nothing is stored from a menu when the window closes.
+    // A second window gets the whole menu again, under a key of its own.
+    auto first = openBeside();
+    EXPECT_FALSE(bar());
+    auto secondVendor =
+        explorer->CommandBars()->Item("Menu Bar")->FindControl(0, 0, vendor->Tag());
+    ASSERT_TRUE(secondVendor);
+    auto secondPopup = secondVendor->Controls()->Item(1);
+    EXPECT_EQ(secondPopup->Caption(), popup->Caption());
+    EXPECT_NE(secondPopup->Tag(), popup->Tag());
+    EXPECT_EQ(captions(secondPopup->Controls()), labels);
+    // Nothing is stored from a menu when either window closes.
+    first->Close();
     explorer->Close();
     // The left position keeps its default "1", because closing a window whose buttons sit in the
     // menu stores no bar place.
